bench_archive misbehaves when its input or one of its steps is not what it expects. A places argument that is not a whole number is half-read or taken as 0, and a small count can end the run with an uncaught ArchiveError when the sheet it walks is empty. Some printed figures also mislead: a "one place by name" time for a name the archive lacks, a memory growth of zero where the system reports none, and times for a reopening or compaction that failed. Unusable counts and those two failures should stop the run with a message and exit status 1. Small archives should run through, and the figures should say what they measured.

The benchmark exists to print figures that somebody compares between runs, so a wrong figure does more harm than a missing one. At present several unusual situations either end the program abruptly or produce a line that looks normal and means something else. They all come from trusting the input or a step's outcome, so I treat them as one piece of work.

The first weak point is the argument. std::atoi reads as many leading digits as it finds and says nothing about the rest. The comment beside it already admits that a non-numeric argument becomes 0 and fills the archive with no places. The partial reading is worse, because 1e6 is a natural way to write a million. std::atoi turns it into 1, so the program goes on with an archive of one place.

With that single place, the walk over the localities of one sheet probably finds nothing, because the chosen sheet is unlikely to be the one that holds the place. The loop starts with locs->moveFirst(), and RecordView documents that moveFirst() throws ArchiveError on an empty result. I see no handler around the timed call, so the run would end in std::terminate instead of a message. An honest small count such as 10 probably takes the same path.

For the argument I use QString::toInt, which the Qt already in use provides. It converts the whole text or gives 0, and it also gives 0 for a number beyond int. One test, places < 1, therefore covers text, partial numbers, zero, negative counts and overflow. For 1e6 the program now prints that places must be a whole number from 1 to 2147483647, not 1e6, and returns 1. The argument 1000000 still gives 1000000, as does leaving it out.

I considered raising the lower limit until the chosen sheet surely has places. That would tie the argument check to how the fill spreads places over sheets, and it would refuse small archives, which are handy for a quick trial of the benchmark. It is better for the walk itself to accept an empty result.

The walkAll helper does that. RecordView says that after refresh() the view stands at the end when the result is empty, so walkAll asks eof() first and returns without calling moveFirst(). Otherwise it runs the same moveFirst(), eof(), moveNext() loop as before. The extra cost is one eof() call per walk, which does not matter next to the query and the records read. All three walks go through it, so they stay comparable with each other.

An empty sheet then shows up honestly without further work, because the line for the localities of one sheet already prints the count n. It reads 0 in parentheses, followed by the time of a query that found nothing. I leave that text alone.

The lookup by name has no such count. The comment on LOCALITA 777777 says that the name exists only when more than 777777 places were generated. With the argument 1000, the present code still prints "one place by name:" and a time, although it measured a miss. I could look for a name within the generated range, but that would need the fill's naming rule repeated here, and the figure would then describe a different query at each size. Reading eof() after the query states the fact directly, so the line becomes "one place by name (no such place):" and a time. With the default million the label is empty and the text is what it is today.

The repeated lookup gets the same label, since byName also asks for a fixed name that a very small archive probably lacks. In both cases I take the time into a variable before calling printf. The order in which function arguments are evaluated is unspecified, so calling missed(locs) next to timed(...) in one argument list could ask the view before the query has run. The final line keeps its text, because its subject is the cost of opening the compacted file.

The memory figure has a quieter fault. residentKb() gives -1 where the system reports nothing, as statusKb documents. The subtraction is then -1 minus -1, and the line says "+0 kB", which reads as a walk that needed no memory at all. I take the second reading into after and print "not reported" when either reading is negative. Where both readings exist, for example 50000 and 58000, the text stays "+8000 kB". A real decrease also prints as it does now.

Two steps report failure through their return value, and nobody reads it. The second openAll() is documented to return an empty text on success and a message otherwise, and the existing comment even says the result is not checked. compactArchive() returns a MaintenanceResult whose done() and problem() serve exactly this purpose. If either fails, the printed time describes work that did not happen, and the queries after a failed opening would probably throw. I keep both results outside the timed lambda, write the reason to stderr and return 1.

The compaction check comes before its line is printed, so a failed compaction produces no figure. The calls that precede it have already printed their own lines, and those stay valid. Without a progress callback I expect no Cancelled outcome, so problem(), which is meant for Failed, should be enough. Returning early also leaves the clean-up to the destructors of the locals, which is probably sufficient for a temporary folder.

A test of the program should pin down the boundaries. The arguments abc, 1e6, 0, -5 and 3000000000 should each give status 1 with the message on stderr and no filling line. The argument 1 should run to the compaction line with status 0 and show the "no such place" label on the first lookup. A run with the default count should have neither that label nor any other new wording on a system that reports resident memory.

@@ -2,7 +2,7 @@
 // viewer makes take, how much memory a full walk needs, and what a query costs
 // once another instance has compacted the archive.
 //
-//   bench_archive [places]      (default 1000000)
+//   bench_archive [places]      (a whole number from 1 up, default 1000000)
 #include "PlacesArchive.h"
 #include "ProcessMemory.h"
 #include "core/archive/Archives.h"
@@ -37,12 +37,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Calls fn on every record of a view just refreshed. moveFirst() throws on an empty result, which
+// a small archive can give for one sheet, so such a result is left alone.
+template <class Fn> void walkAll(RecordView* view, Fn&& fn) {
+    if (view->eof()) return;
+    for (view->moveFirst(); !view->eof(); view->moveNext())
+        fn();
+}
+
+// The label for the time of a query by name that found no place; empty when it found one.
+const char* missed(const RecordView* view) {
+    return view->eof() ? " (no such place)" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through atoi, so the archive is filled with no places.
-    const int places = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt gives 0 for a text that is not a whole number ("1e6") or does not fit an int.
+    const int places = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (places < 1) {
+        std::fprintf(stderr, "places must be a whole number from 1 to 2147483647, not %s\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     Archives archives;
     // openAll on the empty temporary folder creates the archives that fillPlaces writes into, and
@@ -54,8 +72,13 @@
     archives.closeAll();
     std::printf("filling %d places on %d sheets: %.0f ms\n", places, kSheets,
                 timed([&] { bench::fillPlaces(dir.path(), places); }));
-    // Opening again, now on the filled files, is what gets timed; its result is not checked.
-    double openMs = timed([&] { archives.openAll(dir.path()); });
+    // Opening again, now on the filled files, is what gets timed.
+    QString reopening;
+    const double openMs = timed([&] { reopening = archives.openAll(dir.path()); });
+    if (!reopening.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reopening));
+        return 1;
+    }
     std::printf("opening the four archives: %.1f ms\n", openMs);
 
     RecordView* areas = archives.Data1;
@@ -67,24 +90,24 @@
     std::printf("area list (all %d sheets): %.1f ms\n", kSheets, timed([&] {
                     areas->setRecordSource(sql::kAreaList);
                     areas->refresh();
-                    for (areas->moveFirst(); !areas->eof(); areas->moveNext())
-                        ++n;
+                    walkAll(areas, [&] { ++n; });
                 }));
     n = 0;
     const double oneSheet = timed([&] {
         locs->setRecordSource(sql::kLocalityOfAreaOrdered, {sheet});
         locs->refresh();
-        for (locs->moveFirst(); !locs->eof(); locs->moveNext())
+        walkAll(locs, [&] {
             if (locs->text(QStringLiteral("AREA")) == sheet) ++n;
+        });
     });
     std::printf("localities of one sheet (%d): %.1f ms\n", n, oneSheet);
     // The name exists only when more than 777777 places were generated; with fewer, the timed
-    // query matches nothing.
-    std::printf("one place by name: %.2f ms\n", timed([&] {
-                    locs->setRecordSource(sql::kLocalityByName,
-                                          {QStringLiteral("LOCALITA 777777")});
-                    locs->refresh();
-                }));
+    // query matches nothing and its line says so.
+    const double oneName = timed([&] {
+        locs->setRecordSource(sql::kLocalityByName, {QStringLiteral("LOCALITA 777777")});
+        locs->refresh();
+    });
+    std::printf("one place by name%s: %.2f ms\n", missed(locs), oneName);
     // Taken just before the full walk, so that the printed difference is what the walk added to
     // resident memory.
     const long before = residentKb();
@@ -92,11 +115,17 @@
     const double full = timed([&] {
         locs->setRecordSource(sql::kLocalityOrderedByAreaName);
         locs->refresh();
-        for (locs->moveFirst(); !locs->eof(); locs->moveNext())
+        walkAll(locs, [&] {
             if (locs->text(QStringLiteral("AREA")) == sheet) ++n;
+        });
     });
-    std::printf("full ordered walk of %d places: %.0f ms (resident memory +%ld kB)\n", places, full,
-                residentKb() - before);
+    // Where the system reports no figure both are -1, and their difference would read as a walk
+    // that needed no memory.
+    const long after = residentKb();
+    const QString memory = before < 0 || after < 0 ? QStringLiteral("not reported")
+                                                   : QStringLiteral("+%1 kB").arg(after - before);
+    std::printf("full ordered walk of %d places: %.0f ms (resident memory %s)\n", places, full,
+                qPrintable(memory));
     // Every query first asks whether the file under the view's name is still
     // the one it holds; after another instance compacted it, the view opens
     // the new file.
@@ -107,15 +136,21 @@
     // The thousand repetitions are timed together and divided, giving the mean cost of a query
     // whose file is unchanged.
     constexpr int kQueries = 1000;
-    std::printf("one place by name, %d times: %.3f ms each\n", kQueries, timed([&] {
-                                                                             for (int i = 0;
-                                                                                  i < kQueries; ++i)
-                                                                                 byName();
-                                                                         }) / kQueries);
+    const double repeated = timed([&] {
+        for (int i = 0; i < kQueries; ++i)
+            byName();
+    });
+    std::printf("one place by name%s, %d times: %.3f ms each\n", missed(locs), kQueries,
+                repeated / kQueries);
     // Compaction is timed on its own; the timed byName that follows is the first query to find the
-    // changed file.
+    // changed file. A failed compaction leaves the old file, so there is nothing to time then.
+    MaintenanceResult compacted;
     const double compacting =
-        timed([&] { compactArchive(dir.path(), QStringLiteral("localita.mdb")); });
+        timed([&] { compacted = compactArchive(dir.path(), QStringLiteral("localita.mdb")); });
+    if (!compacted.done()) {
+        std::fprintf(stderr, "%s\n", qPrintable(compacted.problem()));
+        return 1;
+    }
     std::printf("compacting localita.mdb as another instance: %.0f ms; the next query, opening "
                 "the compacted file: %.2f ms\n",
                 compacting, timed(byName));
